The referral-history tests check hiding the tab while its first request is still unanswered, but do not show what is left in the list once pages have arrived. Stale rows, or a page count carried into the next visit, could go unnoticed there. Please cover leaving the tab after some pages of a long history and after a short one is fully read. The hidden list must be empty, and coming back must load the whole history again, with a pen drawing still opening once per tap. The busy-indicator test should also fail when the drawings do not finish loading.

The tab has a simple contract: showing it starts from the first page each time, and hiding it cancels the request and empties the list. The present tests hold it to that contract mainly for the easiest moment. In the cancelling test no events run between showing and hiding, so the list is still empty when the tab goes, and a length of 0 afterwards says little about emptying.

The paging test does hide a filled list at the end of its last two cases, since one panel serves all three letters. It makes no check after that `setVisible(false)`, though. If records of the old letter stayed in the hidden list, the test would notice at best indirectly, through a wrong count in the next case, and after the last case it would not notice at all.

So the need is to check two later moments of leaving. One is between two pages, when `loadedRefer` and the list both hold something and more is to come. The other is after the last page, when paging has ended and the rows are complete, including one with a drawing. Both matter because the tab keeps its letter code and is expected to start over from it.

To stop between pages I need to scroll until a given number of pages has arrived. `scrollToTheEnd` already scrolls, runs a frame and asks a question on each try, but its question is fixed to `ended()`. I turn that loop into `scrollUntil`, which takes the question as a parameter, and let `scrollToTheEnd` call it with `ended()`. The step of 20 and the timeout of 60000 stay as they are, so the existing callers wait exactly as before. The parameter is a `std::function`, so the file includes `<functional>` itself.

The alternative is a second loop inside the new test, with its own call to `setPose`. I reject that because the null test for `linkScroller` and the far-off y value are details worth having in one place. A fixed number of frames would be worse still, because the replies arrive in real time while the clock of the application is virtual.

Hiding gets a helper too, `hideAndExpectEmpty`. It hides the tab, runs 3000 ms of virtual time so that a late reply has its chance to come in, and then expects no records and no rows. I check both because `length()` counts the records of the page, while `rows()` looks at the items actually built. A list that dropped its records but kept its items would still hold old rows.

The cancelling test can use the same helper, since it already does the first three of these steps by hand with the same 3000 ms and the same message. Its check that `loadedRefer` is 0 stays in the test. I do not move that check into the helper: hiding is documented to empty the list, but whether it also resets the count after pages have arrived, or whether the next showing does, is probably an internal matter. What counts is the number after the next visit.

Take a letter with 250 referrals in the new paging test. Today such a letter is only read straight through. In the first round I stop when `loadedRefer` reaches 100; the list then holds 100 records, and `ended()` is false because 100 is not more than 100. After hiding, the list must hold 0. After showing it again and scrolling to the end, it must hold 250 records with `loadedRefer` at 300, since 300 > 250 ends the paging. The second round does the same after 200 referrals.

I do not claim in that test that the next page is already under request when the tab is hidden. The list asks for it when its end comes into reach, and rows are made lazily, so the exact frame is not something the test controls. The expectation is the same either way, which makes the check stable: nothing remains while the tab is hidden, and a full reading follows.

For the fully read case I use the demo letter with a pen referral and visit it twice. On each visit the test waits for the end of paging and for the drawing, taps the pen row and expects exactly one entry in `opened`. A tap handled twice after a second showing would give a size of 2 and fail. The second visit must also give the same address and title, and the same number of referrals, as the first. The test does not state that number itself, because the demo data decides it.

The pen row has to be looked up anew on each visit, because pointers from `rows()` are borrowed from the list and hiding drops the items. A small `penRow` helper does the lookup and answers null when no such row exists yet. The wait tests for null before it reads `myPenImage`, so a visit whose rows are not built yet simply goes on waiting.

Waiting for drawings brings up a weakness in the busy-indicator test. Its `runUntil` around `preLoaderMC` is not asserted. If a row kept its `preLoaderMC`, the wait would return false after its default 15000 ms, the result would be discarded, and the test would go on to take the loaded screenshot with an indicator still in it. The loop also answers true when there are no rows at all, so with an empty `rows()` it ends on the first try without having looked at anything.

I move this condition into `drawingsLoaded`, which runs a frame, answers false while any row has a `preLoaderMC`, and answers true only if there is at least one row. The busy-indicator test then asserts the wait. With a stuck indicator it now fails at that line instead of passing, and with no rows yet it keeps waiting. The letter in that test always has a pen referral, so asking for a row is not too strict. The new visiting test uses the same condition.

The cost is some running time, mostly from reading the 250 referrals to the end twice. I accept that, because a letter with fewer than 200 referrals could not be left between two full pages. Both new tests run on the phone profile alone: counts and taps should not depend on the layout, and the pictures are already taken at both profiles. Each round ends with the tab hidden, so no request is left running when the fixture is torn down.

@@ -1,8 +1,11 @@
 // The referral-history tab against the stand-in office server: paging 100 referrals at a time as
 // the list is scrolled to its end, the pen drawing that loads into its row and opens the image
-// viewer on a tap, markup removed from referral texts, hiding the tab in the middle of a request;
-// compared with a checked-in picture at both profiles.
+// viewer on a tap, markup removed from referral texts, hiding the tab in the middle of a request,
+// between two pages and after the last one, and showing it again; compared with a checked-in
+// picture at both profiles.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Constants.h"
 #include "Layout/DynamicLinks.h"
@@ -55,18 +58,30 @@
     DynamicLinks& list() const { return *history->listMC; }
     /// Paging has ended: a reply held fewer than a page (each reply counts a whole page asked).
     bool ended() const { return history->loadedRefer > list().length(); }
-    /// Scrolls to the end of the list again and again until paging ends.
-    bool scrollToTheEnd() {
+    /// Scrolls to the end of the list again and again until `done` holds.
+    bool scrollUntil(const std::function<bool()>& done) {
         // The condition does the work as well as the asking: on each try it scrolls, runs a frame
-        // and looks whether paging ended. One scroll would not do, since every full page that
+        // and looks whether `done` holds. One scroll would not do, since every full page that
         // arrives moves the end further down.
         return runUntil([&] {
             // The list may have no scroller yet, hence the test for null. The y is far past any
             // real content, so the list's length need not be known.
             if (list().linkScroller) list().linkScroller->setPose(NAN, -1e7);
             roottest::tick();
-            return ended();
+            return done();
         }, 20, 60000);
+    }
+    /// Scrolls until paging ends.
+    bool scrollToTheEnd() {
+        return scrollUntil([this] { return ended(); });
+    }
+    /// Hides the tab, gives a reply still on its way the time to come in and expects that the
+    /// list holds nothing then.
+    void hideAndExpectEmpty() {
+        history->setVisible(false);
+        runFor(3000);
+        EXPECT_EQ(list().length(), 0u) << "a late reply does not fill the hidden tab";
+        EXPECT_TRUE(rows().empty()) << "no row is left behind";
     }
     /// The rows made so far.
     std::vector<RefersLinkItem2*> rows() const {
@@ -76,6 +91,21 @@
         for (const auto& item : list().linksInterfaceStorage)
             if (auto* row = dynamic_cast<RefersLinkItem2*>(item.get())) out.push_back(row);
         return out;
+    }
+    /// The first row made for a referral drawn with the pen; null while there is none.
+    RefersLinkItem2* penRow() const {
+        for (RefersLinkItem2* row : rows())
+            if (!row->selectedrefer->PenImageUrl.isEmpty()) return row;
+        return nullptr;
+    }
+    /// Runs a frame and answers whether there are rows and none is still loading its drawing.
+    bool drawingsLoaded() const {
+        roottest::tick();
+        // A row has a preLoaderMC for as long as its drawing is loading.
+        for (RefersLinkItem2* row : rows())
+            if (row->preLoaderMC) return false;
+        // Without any row the loop finds nothing loading, which is not the same as loaded.
+        return !rows().empty();
     }
     rt::Ref<MailReffers2> history;
     QStringList opened;
@@ -100,7 +130,7 @@
         EXPECT_EQ(list().length(), unsigned(c.referrals));
         // One panel serves all three cases. Counts left from the letter before would make ended()
         // true at once, as 100 asked against 0 held is after the first case.
-        history->setVisible(false);
+        hideAndExpectEmpty();
     }
 }
 
@@ -109,9 +139,7 @@
     show(lettertest::letterWithReferrals(30));
     // No events run between showing and hiding, so the request is still unanswered when the tab
     // goes.
-    history->setVisible(false);
-    runFor(3000);
-    EXPECT_EQ(list().length(), 0u) << "a late reply does not fill the hidden tab";
+    hideAndExpectEmpty();
     EXPECT_EQ(history->loadedRefer, 0u);
     // The letter is not given again: the tab keeps the code from setUp2 and asks for it once more.
     history->setVisible(true);
@@ -119,6 +147,52 @@
     EXPECT_EQ(list().length(), 30u);
     // A count carried over from the cancelled request would make this 200.
     EXPECT_EQ(history->loadedRefer, 100u);
+}
+
+TEST_F(ReferralHistoryTest, AHistoryLeftBetweenPagesIsReadAgainFromTheFirstPage) {
+    open(rt::DeviceProfile::iphone());
+    history->setUp2(lettertest::letterWithReferrals(250));
+    for (const unsigned pagesRead : {1u, 2u}) {
+        SCOPED_TRACE(pagesRead);
+        history->setVisible(true);
+        ASSERT_TRUE(scrollUntil([&] { return history->loadedRefer >= 100 * pagesRead; }));
+        ASSERT_FALSE(ended()) << "the tab is left with more to come";
+        EXPECT_EQ(list().length(), 100 * pagesRead);
+        // The next page may or may not have been asked for by now; neither may leave a trace.
+        hideAndExpectEmpty();
+        history->setVisible(true);
+        ASSERT_TRUE(scrollToTheEnd());
+        // A count or records kept from the visit before would show in one of these numbers.
+        EXPECT_EQ(list().length(), 250u);
+        EXPECT_EQ(history->loadedRefer, 300u);
+        hideAndExpectEmpty();
+    }
+}
+
+TEST_F(ReferralHistoryTest, AReadHistoryShownAgainHasItsReferralsBackAndATapOpensTheDrawingOnce) {
+    open(rt::DeviceProfile::iphone());
+    history->setUp2(lettertest::letterWithPenReferral());
+    // What the first visit gave; the second one has to give the same.
+    unsigned referrals = 0;
+    QString opening;
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        history->setVisible(true);
+        // The row is looked up anew on each visit, since hiding the tab drops the items.
+        ASSERT_TRUE(runUntil([&] { return ended() && drawingsLoaded() && penRow() && penRow()->myPenImage; }));
+        roottest::tick(5);
+        opened.clear();
+        roottest::tap(penRow());
+        roottest::tick(5);
+        ASSERT_EQ(opened.size(), 1) << "one tap, one opening, however often the tab was shown";
+        if (visit == 1) {
+            referrals = list().length();
+            opening = opened[0];
+        }
+        EXPECT_EQ(list().length(), referrals);
+        EXPECT_TRUE(opened[0] == opening) << opened[0].toStdString();
+        hideAndExpectEmpty();
+    }
 }
 
 TEST_F(ReferralHistoryTest, WhileAPageIsOnItsWayTheListShowsTheBusyIndicatorAtBothProfiles) {
@@ -139,14 +213,9 @@
         ASSERT_TRUE(runUntil([&] { return ended(); }));
         EXPECT_FALSE(busy.visible());
         EXPECT_FALSE(busy.isPlaying());
-        // A row has a preLoaderMC for as long as its drawing is loading. The picture waits until
-        // no row has one, or it would show indicators in place of drawings.
-        runUntil([&] {
-            roottest::tick();
-            for (RefersLinkItem2* r : rows())
-                if (r->preLoaderMC) return false;
-            return true;
-        });
+        // The picture waits until no row is loading its drawing, or it would show indicators in
+        // place of drawings.
+        ASSERT_TRUE(runUntil([&] { return drawingsLoaded(); }));
         roottest::tick(10);
         look(QStringLiteral("referrals-loaded"));
         // The next round starts the application again on the other profile, so this one has to be
